The "Standard I/O" window keeps a long run of the station's output, but offers no way to look for a word in it. The operator has to scroll and read, or copy the text into another program.

Let the window search its own text. The platform's usual find key should open a field below the text, and typing there should select a match, ignoring case. Enter and the usual next and previous keys should step through the matches, going round at either end. A search without a match should be recognisable, and Escape should close the field. Opening the field must not stop a view that is at the bottom from following new output.

The window is a read-only QPlainTextEdit that keeps the last lines the station printed. QPlainTextEdit can select and copy text by itself, but it binds no key to searching, and the constructor creates no shortcut. Pressing Ctrl+F in this window therefore does nothing today. For a view whose purpose is to be read back after a run, that is the most obvious gap.

The toolkit already does the hard part. QTextDocument::find returns a cursor that selects a match, and setTextCursor selects it in the view and scrolls to it. What is missing is a place to type the text, the keys, and a rule for where a search starts. A modal input dialog would need less layout code, but it would cover the output and make stepping through several matches clumsy. A QLineEdit inside the view lets the operator see the matches while typing.

The field could float over a corner of the text, but then it could hide the match it has just found. The view already reserves room for the line numbers with setViewportMargins, so reserving a bottom margin of the field's height in the same call fits the existing design. That call passes 0 for the bottom margin today, and it also runs whenever blockCountChanged fires. If only the opening code set a bottom margin, the next printed line would reset it, so UpdateMargin itself has to know whether the field is open.

I test this with isHidden rather than isVisible. isVisible is also false while the window around the field is not shown, whereas isHidden reports only whether the field itself is hidden. The constructor hides the field before it calls UpdateMargin, so a new window reserves no bottom margin and its text area stays as it is now.

The geometry of the number strip is written out twice, once in resizeEvent and once in UpdateMargin. The field needs placing on the same two occasions, so I put both widgets into one helper, PlaceChildren. The field's position comes from viewport()->geometry() and not from the bottom of contentsRect(). With wrapping off, a horizontal scroll bar can appear, and QAbstractScrollArea puts the margin between the viewport and that bar. Placed directly under the viewport, the field sits in the reserved room and leaves the scroll bar free. It is created after the number strip, so it is stacked above it where the two overlap at the lower left.

The starting point needs some thought. The view's own text cursor is a poor choice when nothing is selected: a read-only view shows no caret, and the cursor probably moves along with the end of the text as output is appended. A search from there would jump to the oldest match for no reason the operator can see. I therefore start at the first block in view when there is no selection. When there is one, typing starts at the beginning of the selection, so the current match can grow, and stepping starts beyond it.

Take the output "start", "fault 12", "ok", "fault 31", each ended by a newline and all of it in view. Today, typing in this window finds nothing. With the field open, "f" selects position 6, the start of "fault 12", and continuing to "fault" still begins at 6 and selects 6 to 11. Enter then searches from 11 and selects 18 to 23 in "fault 31". Another Enter finds nothing after 23, starts again at the top and returns to 6. If the operator types on to "fault 3" instead of pressing Enter, the search begins at 6, skips "fault 12" and lands on 18.

Going backwards mirrors this. From the match at 6 there is nothing earlier, so the second search begins at the end of the document and selects 18. A single match wraps round to itself. An empty field finds nothing, because QTextDocument::find returns a null cursor for an empty string, and I do not treat that as a failed search.

When both searches fail for a nonempty text, the field's text turns red and the previous selection stays. A default QPalette restores the inherited colours as soon as a search succeeds or the field is emptied. The colour reflects the last search only: if matching output arrives later, the field stays red until the next key press that searches. Searching again on every append would be costly and could move the view while someone is reading it.

Following new output must survive the opening of the field. Append returns to the bottom only if atEnd holds, probably decided by comparing the scroll bar's value with its maximum. The field shortens the viewport, which can raise that maximum while the value stays, and the view would then silently stop following. OpenFind therefore notes whether the view is at the bottom and puts it back after the margin changes. Closing needs no such care, because a larger viewport can only lower the maximum, and the scroll bar clamps its value. A match on the last screenful leaves the view at the bottom, so it still scrolls on with new output, and I accept that as the existing rule.

Closing the field keeps its text, so the next and previous keys go on working with the last search, and opening it again selects that text for overwriting. Escape also returns the focus to the view. The standard key constants give each platform its usual find keys.

A test on a non-headless off-screen platform should pin down the sequence 6, 18, 6 for "fault", the backward step from 6 to 18, and the growth to "fault 3". It should check that text without a match leaves the selection alone. It should also append lines with the field open and confirm that the field keeps its room and that a view at the bottom is still at the bottom.

@@ -1,12 +1,15 @@
 // The "Standard I/O" window of the GUI: a read-only text view with line
 // numbers that keeps the last lines the station printed. It appears with the
 // first text and is not brought to the front when written to (unless asked).
+// The platform's find key opens a field below the text that searches the lines kept.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QThread>
 
@@ -44,7 +47,7 @@
 
 class StdioView : public QPlainTextEdit {
  public:
-  StdioView() : numbers_(new LineNumberArea(this)) {
+  StdioView() : numbers_(new LineNumberArea(this)), find_(new QLineEdit(this)) {
     setWindowTitle("Standard I/O");
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -65,6 +68,19 @@
       else
         numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     });
+    find_->setPlaceholderText("Find");
+    find_->hide();
+    // Typing lets the selected match grow with the text; Enter goes on to the next one.
+    connect(find_, &QLineEdit::textChanged, this, [this] { FindText({}, false); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindText({}, true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { OpenFind(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { FindText({}, true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindText(QTextDocument::FindBackward, true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { CloseFind(); });
     UpdateMargin();
   }
 
@@ -79,6 +95,47 @@
     // Counts every line ever written, including those the block limit has dropped.
     linesWritten_ += text.count('\n');
     if (atEnd) bar->setValue(bar->maximum());
+  }
+
+  void OpenFind() {
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    find_->show();
+    UpdateMargin();
+    // The field takes room from the text, so a view that was at the bottom is put back there.
+    if (atEnd) bar->setValue(bar->maximum());
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // The field keeps its text, so the next and previous keys still work while it is closed.
+  void CloseFind() {
+    find_->hide();
+    UpdateMargin();
+    setFocus();
+  }
+
+  // Selects the nearest match of the field's text, ignoring case and going round at either end.
+  // `step` looks past the selected match; otherwise the search begins where that match does.
+  void FindText(QTextDocument::FindFlags flags, bool step) {
+    const QString wanted = find_->text();
+    QTextCursor start = textCursor();
+    // A read-only view shows no caret, so with nothing selected the first line in view counts.
+    if (!start.hasSelection())
+      start.setPosition(firstVisibleBlock().position());
+    else if (!step)
+      start.setPosition(start.selectionStart());
+    QTextCursor match = document()->find(wanted, start, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) setTextCursor(match);
+    // Red text tells that there is no match; an empty palette means the inherited colours.
+    QPalette colors;
+    if (match.isNull() && !wanted.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    find_->setPalette(colors);
   }
 
   // Numbers keep counting once the oldest lines have been dropped.
@@ -118,20 +175,29 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QPlainTextEdit::resizeEvent(event);
+    PlaceChildren();
+  }
+
+ private:
+  void UpdateMargin() {
+    const int findHeight = find_->isHidden() ? 0 : find_->sizeHint().height();
+    setViewportMargins(MarginWidth(), 0, 0, findHeight);
+    PlaceChildren();
+    numbers_->update();
+  }
+
+  void PlaceChildren() {
     const QRect area = contentsRect();
     // Keeps the number strip over the room the viewport margin reserves on the left.
     numbers_->setGeometry(QRect(area.left(), area.top(), MarginWidth(), area.height()));
-  }
-
- private:
-  void UpdateMargin() {
-    setViewportMargins(MarginWidth(), 0, 0, 0);
-    const QRect area = contentsRect();
-    numbers_->setGeometry(QRect(area.left(), area.top(), MarginWidth(), area.height()));
-    numbers_->update();
+    // The bottom margin lies between the text and the horizontal scroll bar.
+    const QRect text = viewport()->geometry();
+    find_->setGeometry(area.left(), text.bottom() + 1, text.right() + 1 - area.left(),
+                       find_->sizeHint().height());
   }
 
   LineNumberArea* numbers_;
+  QLineEdit* find_;
   long long linesWritten_ = 0;
 };
 
